The two-process file tests check that a download leaves a newer file on device A alone, but they do not cover the opposite situation. If A's file is unchanged since it was sent and another device stores a later version while A is away, A should hold that later version once it is back. A program that always keeps the local file would satisfy today's check of the kept file, yet leave the user with outdated documents. Please cover this case: A's document has the other version's bytes, nothing partial is kept, and the server still holds the other version.

The rule under test has two sides. When another device stores a version of a document and A has a newer file on its disk, the file must stay. When A's file is merely the version everybody already had, the other device's version must win. At present downloadKeepsANewerLocalFile pins down only the first side: after the exchange it expects the bytes at path to equal newer, A's document hash to be sha512(newer), and a warning that the file was kept.

These expectations fit a correct program, but they also fit one that is far too cautious. Suppose the decision degenerates to "a file exists, so keep it". The file at path still holds newer, the warning is still written, and the recorded hash is still that of newer. Nothing in those checks tells a justified keep from an unconditional one, and the second kind means that a user never sees an edit made on another device.

The natural answer is a counterpart test in which A has no change of its own. The watched folder starts with first, which is "%PDF-1.4\n first version\n", and the test waits until the second device has exactly those bytes. That wait matters, because it proves that A's version has gone up before A stops. From then on A has nothing left to send for the file, and the other device's version is simply the later one.

While A is stopped, the fake stores other, "%PDF-1.4\n another device's version\n", and then A starts again. With a correct program, A's document moves from the first bytes to the other bytes, and its recorded hash becomes sha512(other). With the always-keep program, the document goes on reading "first version", so the comparison fails once its 120000 ms have passed. The existing checks of the kept file would let that same program through.

I considered making the existing test data-driven, with one row for a changed file and one for an unchanged file. The two cases share their beginning, but they expect opposite things of the warning, the hash and the server. The existing case also probably needs its careful ordering so that A takes in its own change before it reads the server, which the unchanged case has no use for. A single body would branch at nearly every expectation, so a separate slot is easier to read and names the behaviour that broke when it fails.

Two pieces are worth sharing, though. The first is storing a version as another device: writing the bytes to a file and sending put-version with the account, the document name and the path. I move this into putVersion, which returns the fake's answer. Callers go on checking that the answer starts with "ok ", and the existing test still takes otherHash from it with mid(3). If the file cannot be written, the helper returns a text that says so, and the caller's QVERIFY2 then prints it.

I let the caller of putVersion pass the path instead of creating a temporary folder inside the helper. A folder local to the helper would disappear as soon as the answer is back. The fake probably has its own copy by then, since it answers with the hash, but that would still have to be checked. With the QTemporaryDir in the test body, the file lives as long as it does today, and the question does not arise.

The second shared piece is the look for the warning "WARN] - Kept the file of document". The new test needs it to be absent, and a check for absence is worthless if the text no longer matches what the program writes. With keptLogged used by both tests, the existing test proves that the text is right while the new one relies on it being missing. If somebody rewords the message, the existing test fails first and leads to the one place to correct.

I read A's result through readCollection, which follows the blobUrl of the document's row to a file and returns its bytes. This is what the user gets when opening the document. I do not require that the new bytes land at the watched path itself, because whether the program rewrites that file or points the document at its own blob store is a decision this test has no reason to fix. The comment above the test therefore speaks of what the document has, not of where the bytes lie.

Timing needs some care, since a document row and its file are not necessarily updated in one step. The bytes, the recorded hash and the absence of damaged files are therefore each awaited with a QTRY macro. damagedFiles reports leftover vaj_download. files and blobs whose bytes do not match their name, so comparing it with an empty QStringList also shows that the replacement leaves nothing partial behind. The check for the warning can follow directly, because by then the other bytes have arrived and the decision about the local file has been taken.

Finally, the test asks the fake which content the document has and expects sha512(other). This guards against the reverse mistake, in which A accepts the version but sends its old bytes back up as if they were a change. I deliberately expect nothing of the second device after put-version. Whether the fake notifies a running device of a version stored by that command would have to be checked first, and the case is about A alone.

The existing test keeps every expectation it has. It stores the same bytes under the same file name and searches for the same warning, and on failure it still prints A's whole log. The new test runs with the default sync settings, because the server stays reachable throughout and no shortened retry delay is needed. The comment at the top states the rule for newer files only, so I extend it with the other half, so that it describes both sides of what is now covered.

@@ -1,6 +1,7 @@
 // Two real vaj processes of one user, device A with a watched folder: what goes up and comes down
 // for a file must be bytes the user left there, never a part of a file still being written, and a
-// download never takes the place of a newer file on A's disk.
+// download never takes the place of a newer file on A's disk, while a file unchanged since it was
+// sent does not hold back another device's version.
 #include "tests/twoprocess/twoprocesscollections.h"
 
 #include <QDir>
@@ -21,6 +22,7 @@
 private Q_SLOTS:
     void fileWrittenInPiecesGoesUpOnlyWhole();
     void downloadKeepsANewerLocalFile();
+    void downloadBringsANewerVersionOfAnUnchangedFile();
     void stalledTransfersEndWithWholeFiles();
 
 private:
@@ -65,6 +67,12 @@
             return true;
     }
     return false;
+}
+
+// Whether A's log tells of a download that left the file on the disk in its place.
+bool keptLogged(const QString& home)
+{
+    return log(home).contains(QLatin1String("WARN] - Kept the file of document"));
 }
 
 // A's log lines at level ERROR, and those of a sync run waiting for the server.
@@ -117,6 +125,18 @@
             return facts.value(QStringLiteral("document/content")).toString();
     }
     return QString();
+}
+
+// Another device of the user stores the bytes, written to a file at path, as the next version of
+// the named document. The fake's answer: "ok " and the version's hash when it took them.
+QString putVersion(vaj::test::TwoProcessHarness& harness, const QString& name, const QString& path,
+    const QByteArray& bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+        return QStringLiteral("could not write ") + path;
+    file.close();
+    return harness.fakeCommand(QStringLiteral("put-version %1 %2 %3").arg(harness.email(), name, path));
 }
 
 // Files of the data folder that are not whole: a download's temporary file left behind, or a
@@ -236,12 +256,7 @@
     QVERIFY(harness.stopInstance(0));
     const QByteArray other("%PDF-1.4\n another device's version\n");
     QTemporaryDir elsewhere;
-    const QString otherPath = elsewhere.filePath(QStringLiteral("other.pdf"));
-    QFile otherFile(otherPath);
-    QVERIFY(otherFile.open(QIODevice::WriteOnly) && otherFile.write(other) == other.size());
-    otherFile.close();
-    const QString answer
-        = harness.fakeCommand(QStringLiteral("put-version %1 %2 %3").arg(harness.email(), name, otherPath));
+    const QString answer = putVersion(harness, name, elsewhere.filePath(QStringLiteral("other.pdf")), other);
     QVERIFY2(answer.startsWith(QLatin1String("ok ")), qPrintable(answer));
     const QString otherHash = answer.mid(3);
     const QByteArray newer("%PDF-1.4\n the newer local version, written on A\n");
@@ -265,8 +280,8 @@
         twoprocess::readCollection(harness.dataFolder(1)).files.value(name), newer, 120000);
     QCOMPARE(twoprocess::fileBytes(path), newer);
     QTRY_COMPARE_WITH_TIMEOUT(storedBlob(harness.dataFolder(0), otherHash), other, 60000);
-    const QString logA = log(harness.instance(0).home);
-    QVERIFY2(logA.contains(QLatin1String("WARN] - Kept the file of document")), qPrintable(logA));
+    const QString homeA = harness.instance(0).home;
+    QVERIFY2(keptLogged(homeA), qPrintable(log(homeA)));
     QCOMPARE(documentHash(harness.dataFolder(0), name), sha512(newer));
     harness.stop();
     // A's change of the file was sent before A had read the other version: refused as behind, once
@@ -277,6 +292,42 @@
         if (line.startsWith(QLatin1String("refused")))
             QVERIFY2(behind.match(line.trimmed()).hasMatch(), qPrintable(line));
     }
+}
+
+// The counterpart: A's file is as A sent it, so the version another device stored while A was away
+// is what the document has on A afterwards, and A's old bytes do not go up again.
+void tst_TwoProcessFiles::downloadBringsANewerVersionOfAnUnchangedFile()
+{
+    vaj::test::TwoProcessHarness harness(QStringLiteral(VAJ_PROGRAM), QStringLiteral(FAKESERVER_PROGRAM));
+    QTemporaryDir watched;
+    QVERIFY(watched.isValid());
+    prepare(harness, watched.path());
+    const QByteArray first("%PDF-1.4\n first version\n");
+    QFile file(watched.filePath(QStringLiteral("report.pdf")));
+    QVERIFY(file.open(QIODevice::WriteOnly) && file.write(first) == first.size());
+    file.close();
+    QString error;
+    QVERIFY2(harness.start(&error), qPrintable(error));
+    const QString name = QStringLiteral("report");
+    // A's version went up: it has no change of its own left when it stops.
+    QTRY_COMPARE_WITH_TIMEOUT(
+        twoprocess::readCollection(harness.dataFolder(1)).files.value(name), first, 120000);
+
+    QVERIFY(harness.stopInstance(0));
+    const QByteArray other("%PDF-1.4\n another device's version\n");
+    QTemporaryDir elsewhere;
+    const QString answer = putVersion(harness, name, elsewhere.filePath(QStringLiteral("other.pdf")), other);
+    QVERIFY2(answer.startsWith(QLatin1String("ok ")), qPrintable(answer));
+    QVERIFY2(harness.startInstance(0, &error), qPrintable(error));
+
+    QTRY_COMPARE_WITH_TIMEOUT(
+        twoprocess::readCollection(harness.dataFolder(0)).files.value(name), other, 120000);
+    QTRY_COMPARE_WITH_TIMEOUT(documentHash(harness.dataFolder(0), name), sha512(other), 60000);
+    QTRY_COMPARE_WITH_TIMEOUT(damagedFiles(harness.dataFolder(0)), QStringList(), 60000);
+    const QString homeA = harness.instance(0).home;
+    QVERIFY2(!keptLogged(homeA), qPrintable(log(homeA)));
+    QCOMPARE(serverContent(harness, name), sha512(other));
+    harness.stop();
 }
 
 // The blob server stalls every transfer in mid-run: the seeded document's download on both
